The physical sound channel tests judge the four-slot ring mostly from outside, through queue lengths and played bytes. A slot left in the wrong state, a counter that drifts, or slots released out of turn could go unnoticed or show up far from the cause.

Please have the tests state where the ring stands at the main steps: starting, buffers finishing, refilling, stalling, pausing and a refused command. Also cover slots being reused in turn, several buffers finishing before one pump, a refused buffer behind queued ones, a permanent channel refilled by its owner, and a channel initialized again.

The channel keeps a ring of four slots and three counters. The counters say how many buffers have been prepared, sent and released, and counter value c uses slot c & 3. Each slot is free, queued or done. The places I am about to change judge this mostly by its effects: `GetQueuedBuffers` on the recording Sound Manager, `IsDonePlaying`, and the bytes in `GetPlayed`. The only piece of the ring they read directly is `GetDoneCounter`, in the failing-command test and the stalled-source test.

That leaves a gap between cause and symptom. In the test with five full buffers and one of 100 bytes, the first `CompleteBuffer` and the pump after it are followed straight away by `CompleteAll` and another pump, with no check between them. If the refill went to the wrong slot, or the finished slot were released without being counted, the test would say so only later and indirectly, or not at all if the bytes still came out in order.

The public accessors on `MMPhysicalSoundChannel` already give everything I need: `GetFillCounter`, `GetQueuedCounter`, `GetDoneCounter` and `GetSlotState`. No production code has to change. What is missing is a compact way to state all seven values at once, because seven separate expectations per step would bury the story that each test tells.

I considered a helper that takes the expected values and runs the expectations itself. gtest would then report the helper's line instead of the test's line, and each call would need a trace to be useful. I also considered a small struct with an equality operator, but it would need its own printer to give a readable failure. A string solves both: `Ring` returns text such as `4/4/0 qqqq`, the test compares it with `EXPECT_EQ`, and a failure prints the expected and actual ring side by side at the right line.

The three numbers are prepared, sent and released, in that order. The four characters are the slots from 0 to 3: a dot for free, `q` for queued and `d` for done. I use a switch over the named states instead of indexing a string by the raw value, so an unexpected state prints a question mark and does not read out of bounds. One overload takes a physical channel, for tests that build their own, and the other uses the channel made by `Start`.

A second helper, `CallbackSlots`, collects `param1` of every callback command in the order sent. The start test already checks that the last callback carries 3. That says nothing about the three before it, whereas the full sequence 0, 1, 2, 3 pins the order. The same list shows the wrap when slots are used a second time, which the counters alone cannot show.

The end-of-sound test makes a good worked example. After the start and one completed buffer, the present lines check only that `CompleteBuffer` returned true. With the new lines the ring must read `4/4/0 dqqq` at that point, because the callback marks the slot and releasing it is left to the pump. After the pump it must read `5/5/1 qqqq`: one buffer released, and the fifth one in slot 0. When those four complete and the pump queues the last 100 bytes, the counter value is 5, so the buffer lands in slot 1 and the ring reads `6/6/5 .q..`. It ends at `6/6/6 ....`.

That test reuses only two slots, so I want one that goes further round. Ten full buffers of 5,120 bytes give four at the start and six refills, which take slots 0, 1, 2, 3, 0 and 1. Completing one at a time and writing out both the finished and the refilled ring for each step makes the rotation plain to read. The bytes played at the end still have to equal the source, so the bookkeeping and the sound are checked together.

A pump does not always find just one finished buffer. With three completed beforehand, the ring reads `4/4/0 dddq`, and a single pump must bring it to `7/7/3 qqqq`. A further pump with nothing finished must leave it there and send no callback. I keep this separate from the rotation test, because a channel that released one slot per pump would pass the six refill steps of the rotation test without trouble.

The refused command is the most interesting edge. The existing test makes the very first buffer or callback command fail, so the refused buffer is also the oldest one and is released at the next opportunity. I only need to add its exact ring there, `2/2/1 .q..`. The harder case is a refusal behind buffers that are still queued. If the fifth buffer is refused while slots 1 to 3 are playing, slot 0 is done at once, but the released counter stands at 1 and therefore points at slot 1. Releasing slot 0 early would break the mapping from counter to slot, so the ring has to stay at `5/5/1 dqqq` even after another pump. Once the three earlier buffers complete, one pump reaches `9/9/5 qqqq`. With nine buffers in the source, the played bytes must then be the whole sound without the fifth buffer.

Stalling and pausing differ in the ring as they do in the queue. A stall leaves `4/4/4 ....`, where every buffer has been released and nothing prepared, and I also state there that the sound is not done. When the source delivers again, the last 4,096 bytes go to slot 0 and the ring reads `5/5/4 q...`. A pause leaves `4/4/0 qqqq`. After the resume, one completion and a pump must give `5/5/1 qqqq`, which shows that the ring turns again and not merely that the rate came back.

`MMPermanentPhysicalSoundChannel` deserves its own case, because its header describes the streamed class as the same channel kept filled by a pulse task. For the permanent one, a pump must therefore leave a finished slot at `d`, and only `Stream` releases and refills it. These tests build the physical channel directly, so nobody tells it the playback rate. A logical channel does that when it takes a physical one, and the recording Sound Manager refuses to complete a buffer at rate 0. I call `OnLogicalSoundChannelRateChange` before `StartPlaying` to follow the same sequence.

`Initialize` is documented as clearing counters, flags and slot states, so I also leave a ring half used, with one slot done and the released counter at 1, then finalize and initialize the channel again. The expected result is `0/0/0 ....`. I stop there and do not play a second time. Nothing I know of in the program restarts a finalized physical channel, and the documented promise concerns only the cleared state.

All existing expectations stay as they are, and the new ones sit beside them. The opening comment of the file lists what the tests cover, so it gains the turns of the four slots, and `<string>` joins the includes for the new helper. The main risk is an expected ring that rests on a guess. I have therefore kept to moments where the documented state changes and the existing checks fix the answer, and left out the ring before `StartPlaying` once buffers may have been prepared.

@@ -1,9 +1,11 @@
 // Physical sound channels over the recording Sound Manager: buffer sizes and headers, the
 // commands sent, buffers coming back done, partial and looping sources, failing commands,
-// stalled sources, levels, pause and resume, and seeks of the streamed channel.
+// stalled sources, levels, pause and resume, seeks of the streamed channel, and the turns that
+// the four slots take.
 #include "MMPhysicalSoundChannel.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,40 @@
             if (!record.immediate)
                 kinds.push_back(record.command.cmd);
         return kinds;
+    }
+
+    // Where the ring stands, as "prepared/sent/released" buffers so far and then one character for
+    // each slot: '.' free, 'q' queued, 'd' done but not released yet. A new channel is
+    // "0/0/0 ....".
+    static std::string Ring(const MMPhysicalSoundChannel& physical) {
+        std::string text = std::to_string(physical.GetFillCounter()) + "/" +
+                           std::to_string(physical.GetQueuedCounter()) + "/" +
+                           std::to_string(physical.GetDoneCounter()) + " ";
+        for (int32_t slot = 0; slot < MMPhysicalSoundChannel::cSlotCount; ++slot) {
+            switch (physical.GetSlotState(slot)) {
+            case MMPhysicalSoundChannel::cFree:
+                text += '.';
+                break;
+            case MMPhysicalSoundChannel::cQueued:
+                text += 'q';
+                break;
+            case MMPhysicalSoundChannel::cDone:
+                text += 'd';
+                break;
+            default:
+                text += '?';
+            }
+        }
+        return text;
+    }
+    std::string Ring() { return Ring(Physical()); }
+    // The slots named by the callback commands in the order sent.
+    std::vector<int32_t> CallbackSlots() const {
+        std::vector<int32_t> slots;
+        for (const FakeSoundManager::Record& record : fake.GetLog())
+            if (!record.immediate && record.command.cmd == callBackCmd)
+                slots.push_back(record.command.param1);
+        return slots;
     }
 
     std::unique_ptr<MMStreamedSoundChannel> channel;
@@ -98,6 +134,8 @@
     // to, which is how a finished buffer is traced back.
     EXPECT_EQ(3, fake.GetLog().back().command.param1);
     EXPECT_EQ(reinterpret_cast<intptr_t>(&Physical()), fake.GetLog().back().command.param2);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), CallbackSlots());
+    EXPECT_EQ("4/4/0 qqqq", Ring());
 }
 
 TEST_F(PhysicalChannel, TheFullRateOf44kHzFitsTheHeader) {
@@ -122,26 +160,76 @@
     // Frees one slot, which the pump refills with the fifth buffer. The four then queued are
     // completed together, and the next pump queues the remaining 100 bytes.
     ASSERT_TRUE(fake.CompleteBuffer(Sound()));
-    tasks.PumpTasks();
+    // The callback only marks the slot; releasing it is left to the pump.
+    EXPECT_EQ("4/4/0 dqqq", Ring());
+    tasks.PumpTasks();
+    EXPECT_EQ("5/5/1 qqqq", Ring());
     fake.CompleteAll(Sound());
+    EXPECT_EQ("5/5/1 dddd", Ring());
     tasks.PumpTasks();
     EXPECT_TRUE(source.IsDone());
+    // The sixth buffer has the counter value 5, which is slot 1.
+    EXPECT_EQ("6/6/5 .q..", Ring());
     // The source running dry is not the end of the sound: the channel is done when the last buffer
     // has also come back and been released.
     EXPECT_FALSE(Physical().IsDonePlaying()) << "the last buffer is still queued";
     ASSERT_EQ(1, fake.CompleteAll(Sound()));
     tasks.PumpTasks();
     EXPECT_TRUE(Physical().IsDonePlaying());
+    EXPECT_EQ("6/6/6 ....", Ring());
     EXPECT_EQ(bytes, fake.GetPlayed());
+}
+
+TEST_F(PhysicalChannel, FinishedBuffersHandTheirSlotsOnInTurn) {
+    // Ten full buffers: four fill the ring at the start, and six take over the slots of finished
+    // ones, which goes once around the ring and half of a second time.
+    std::vector<unsigned char> bytes = CountingBytes(5120 * 10);
+    MemorySoundSource source(cMono8At11k, bytes);
+    Start(source);
+    struct Step {
+        const char* finished;
+        const char* refilled;
+    } const steps[] = {{"4/4/0 dqqq", "5/5/1 qqqq"}, {"5/5/1 qdqq", "6/6/2 qqqq"},
+                       {"6/6/2 qqdq", "7/7/3 qqqq"}, {"7/7/3 qqqd", "8/8/4 qqqq"},
+                       {"8/8/4 dqqq", "9/9/5 qqqq"}, {"9/9/5 qdqq", "10/10/6 qqqq"}};
+    for (Step const& step : steps) {
+        ASSERT_TRUE(fake.CompleteBuffer(Sound()));
+        EXPECT_EQ(step.finished, Ring());
+        tasks.PumpTasks();
+        EXPECT_EQ(step.refilled, Ring());
+    }
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}), CallbackSlots());
+    ASSERT_EQ(4, fake.CompleteAll(Sound()));
+    tasks.PumpTasks();
+    EXPECT_EQ("10/10/10 ....", Ring());
+    EXPECT_TRUE(Physical().IsDonePlaying());
+    EXPECT_EQ(bytes, fake.GetPlayed());
+}
+
+TEST_F(PhysicalChannel, OnePumpRefillsEverySlotFinishedBeforeIt) {
+    MemorySoundSource source(cMono8At11k, CountingBytes(100000));
+    Start(source);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(fake.CompleteBuffer(Sound()));
+    EXPECT_EQ("4/4/0 dddq", Ring());
+    tasks.PumpTasks();
+    EXPECT_EQ("7/7/3 qqqq", Ring());
+    // With nothing finished since, another pump has no slot to fill and sends nothing.
+    tasks.PumpTasks();
+    EXPECT_EQ("7/7/3 qqqq", Ring());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2}), CallbackSlots());
 }
 
 TEST_F(PhysicalChannel, AShortSourceGivesOnePartialBuffer) {
     MemorySoundSource source(cMono8At11k, CountingBytes(1000));
     Start(source);
     EXPECT_EQ(1, fake.GetQueuedBuffers(Sound()));
+    EXPECT_EQ("1/1/0 q...", Ring());
     fake.CompleteAll(Sound());
+    EXPECT_EQ("1/1/0 d...", Ring());
     Pass();
     EXPECT_TRUE(channel->IsPlaying()) << "the pump after the pass releases the buffer";
+    EXPECT_EQ("1/1/1 ....", Ring());
     // The first pass looked at the channel before the buffer was released; this one finds it done.
     Pass();
     EXPECT_FALSE(channel->IsPlaying());
@@ -159,6 +247,7 @@
     // Reading goes on from one buffer to the next without starting over, so the second buffer
     // begins at byte 120 of the sound.
     EXPECT_EQ(CountingBytes(1000)[120], fake.GetPlayed()[5120]) << "5120 = 5 x 1000 + 120";
+    EXPECT_EQ("8/8/4 qqqq", Ring());
     EXPECT_EQ(4, fake.GetQueuedBuffers(Sound()));
 }
 
@@ -181,9 +270,32 @@
         fake.FailCommands(failing, 1);
         Start(source);
         EXPECT_EQ(1u, Physical().GetDoneCounter()) << "released at the first pump";
+        EXPECT_EQ("2/2/1 .q..", Ring());
         EXPECT_LT(PlayToEnd(*channel), 10);
         EXPECT_FALSE(channel->IsPlaying());
     }
+}
+
+// Slots are released in the order they were filled. A refused buffer is done before the ones ahead
+// of it, so it keeps its slot until those have been played.
+TEST_F(PhysicalChannel, ARefusedBufferKeepsItsSlotUntilItsTurn) {
+    std::vector<unsigned char> bytes = CountingBytes(5120 * 9);
+    MemorySoundSource source(cMono8At11k, bytes);
+    Start(source);
+    ASSERT_TRUE(fake.CompleteBuffer(Sound()));
+    // The pump refills slot 0 with the fifth buffer, which is the one refused.
+    fake.FailCommands(bufferCmd, 1);
+    tasks.PumpTasks();
+    EXPECT_EQ("5/5/1 dqqq", Ring());
+    tasks.PumpTasks();
+    EXPECT_EQ("5/5/1 dqqq", Ring()) << "three earlier buffers are still queued";
+    ASSERT_EQ(3, fake.CompleteAll(Sound()));
+    tasks.PumpTasks();
+    EXPECT_EQ("9/9/5 qqqq", Ring());
+    ASSERT_EQ(4, fake.CompleteAll(Sound()));
+    // Only the refused buffer is missing from what was heard.
+    bytes.erase(bytes.begin() + 5120 * 4, bytes.begin() + 5120 * 5);
+    EXPECT_EQ(bytes, fake.GetPlayed());
 }
 
 TEST_F(PhysicalChannel, AStalledSourcePreparesNothingUntilItDelivers) {
@@ -198,9 +310,12 @@
     // until the source delivers again.
     EXPECT_EQ(0, fake.GetQueuedBuffers(Sound()));
     EXPECT_EQ(4u, Physical().GetDoneCounter());
+    EXPECT_EQ("4/4/4 ....", Ring());
+    EXPECT_FALSE(Physical().IsDonePlaying());
     source.stalled = false;
     tasks.PumpTasks();
     EXPECT_EQ(1, fake.GetQueuedBuffers(Sound())) << "the last 4,096 bytes";
+    EXPECT_EQ("5/5/4 q...", Ring());
     fake.CompleteAll(Sound());
     EXPECT_EQ(bytes, fake.GetPlayed());
 }
@@ -234,10 +349,14 @@
     EXPECT_EQ(4, fake.GetQueuedBuffers(Sound()));
     // At rate 0 nothing plays, so no buffer can complete and the four stay queued for the resume.
     EXPECT_FALSE(fake.CompleteBuffer(Sound()));
+    EXPECT_EQ("4/4/0 qqqq", Ring());
     group.DecrementPauseCount();
     Pass();
     EXPECT_EQ(0x10000u, fake.GetRate(Sound()));
     EXPECT_TRUE(fake.CompleteBuffer(Sound()));
+    // The ring turns again after the resume.
+    tasks.PumpTasks();
+    EXPECT_EQ("5/5/1 qqqq", Ring());
 }
 
 TEST_F(PhysicalChannel, StreamedStartsWrapOffsetsAroundTheSoundsLength) {
@@ -270,6 +389,44 @@
     EXPECT_TRUE(physical.IsDonePlaying());
 }
 
+// Only the streamed channel has a pulse task. The owner of a permanent one calls Stream to have
+// finished slots released and refilled.
+TEST_F(PhysicalChannel, APermanentChannelIsRefilledByStreamAndNotByThePump) {
+    MemorySoundSource source(cMono8At11k, CountingBytes(5120 * 6));
+    MMStreamedSoundChannel logical(&group, source, 1500);
+    MMPermanentPhysicalSoundChannel physical(logical, source, 1500);
+    ASSERT_TRUE(physical.Initialize());
+    EXPECT_EQ("0/0/0 ....", Ring(physical));
+    // A logical channel tells the rate to a physical channel it takes; here the test does.
+    physical.OnLogicalSoundChannelRateChange();
+    physical.StartPlaying(0);
+    EXPECT_EQ("4/4/0 qqqq", Ring(physical));
+    ASSERT_TRUE(fake.CompleteBuffer(physical.GetSoundChannel()));
+    tasks.PumpTasks();
+    EXPECT_EQ("4/4/0 dqqq", Ring(physical));
+    physical.Stream();
+    EXPECT_EQ("5/5/1 qqqq", Ring(physical));
+    physical.Finalize();
+}
+
+TEST_F(PhysicalChannel, InitializingAgainEmptiesTheRing) {
+    MemorySoundSource source(cMono8At11k, CountingBytes(5120 * 6));
+    MMStreamedSoundChannel logical(&group, source, 1500);
+    MMPermanentPhysicalSoundChannel physical(logical, source, 1500);
+    ASSERT_TRUE(physical.Initialize());
+    physical.OnLogicalSoundChannelRateChange();
+    physical.StartPlaying(0);
+    ASSERT_TRUE(fake.CompleteBuffer(physical.GetSoundChannel()));
+    physical.Stream();
+    ASSERT_TRUE(fake.CompleteBuffer(physical.GetSoundChannel()));
+    // Left in the middle of its work, with queued slots and one that is done.
+    ASSERT_EQ("5/5/1 qdqq", Ring(physical));
+    physical.Finalize();
+    ASSERT_TRUE(physical.Initialize());
+    EXPECT_EQ("0/0/0 ....", Ring(physical));
+    physical.Finalize();
+}
+
 // A Sound Manager whose channels, as a real mixer's, read their queued buffers until the
 // moment they are disposed of.
 class MixingUntilDisposed : public FakeSoundManager {
